The fake notification service in these tests can report a click before it answers Notify, but it cannot report a close that early. A real service may let a notification expire, or have it dismissed, in that same window, and the header promises that shown always comes first. We want the fake to play an early close too, alone or right after an early click. Tests should pin down what the handlers see when the notification is new, when it is hidden before events run, and when it replaces one already showing. Existing tests keep their behaviour.

The fake service has one switch for early reports, clickAtOnce. When it is set, Notify emits ActionInvoked with the key "default" before it returns the id. The signal therefore goes out ahead of the reply, and a test can check that shown is still reported before clicked. NotificationClosed has no such switch: the lines that run before return id can only send a click. A service that closes a notification inside the same window cannot be played at all.

That gap matters because DesktopNotifications promises more than an order for clicks. The header says that handlers run later from the event loop, never inside show(), that each runs at most once per notification, and that shown always comes first. A close which overtakes the answer is as hard on that promise as a click is. The program receives a report about an id that it has not yet been told. If it dropped the report, the caller would wait for an outcome that never comes. If it passed the report on directly, the caller would see a close before shown.

I add the missing ability to the service itself and do not try to reach it through serviceEmits. That helper sends reports from the service's thread, but the test can only call it once show() has returned. Since show() probably blocks until Notify is answered, a report sent that way always follows the answer. Only code inside Notify can emit in the window I care about, which is also why clickAtOnce is consulted there.

The new member is closeAtOnceReason, a uint rather than a second bool. NotificationClosed carries a reason, and the tests care about two of them: 1 for a notification that expired and 2 for one that the user dismissed. A bool would fix one reason inside the service, or need a further member beside it. The value 0 can mean that nothing is closed early, because the specification's reasons start at 1. With 0 as the default, Notify emits exactly what it emits today, so tests that leave the member alone are unaffected.

Take a first show() with reason 1. Under the present lines Notify picks id 1, records the call and returns 1. With clickAtOnce false no signal leaves, so the handlers can report nothing beyond shown. With closeAtOnceReason set to 1, Notify emits NotificationClosed(1, 1) and then returns 1. The expected record is "shown" followed by "closed". I run the same check with reason 2, and I also check that the record is still empty when show() returns, since the early signal must not draw a handler into that call.

The two switches can be on together, and their order then matters. The click has to go out first, because a service typically closes a notification as a consequence of the click. With clickAtOnce true and closeAtOnceReason 2, the first notification produces ActionInvoked(1, "default"), then NotificationClosed(1, 2), then the answer 1. The expected record is "shown", "clicked", with no third entry, because closedWithoutAnswer is meant for a notification that is gone without an answer. Waiting for a size of exactly 2 and comparing the whole list also catches an extra "closed".

Hiding is the next case. After show() returns, the early close is probably still queued for the test thread, because no events have been processed. If hide() is called at that point, the header says that closedWithoutAnswer does not run. The existing hide test already expects an empty record, so shown is dropped as well. I expect the same empty record here, after a round trip that gives the queued reports a chance to run. I make no check on the calls to CloseNotification, since this case is about what the caller hears.

Replacement needs a case of its own because the id is reused. The first show() gets id 1 with no early close. I then set the reason to 1, and the second Notify arrives with a replacesId of 1, so the service closes id 1 before answering with that same id. The report belongs to the second notification, and the record should be "second shown", "second closed". An implementation that still held the first handlers while waiting for the answer would show up here with a "first " entry.

The member is written from the test thread and read in the service's thread without the mutex, just as clickAtOnce is. In the loop over reasons and in the replacement test it changes while the service is already running. That is acceptable because the previous Notify has been answered by then and no other call is on its way, so the service's thread has no reason to read it at that moment.

The comment in Notify speaks of one signal and of clicked only, so it has to cover both signals and the closed handler. The new tests use the existing roundTrip and, except in the hide case, qWaitFor, in the same order as the early click test. They rest on the header's contract and on orders that are already checked, so they should hold for the program as it is. What I still have to confirm by running them is that an early close is handled with the same care as an early click.

@@ -37,6 +37,9 @@
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     // A service that reports a click at once, before its answer to Notify.
     bool clickAtOnce = false;
+    // A service that reports the notification closed for this reason before its answer to Notify;
+    // 0 reports no close. Together with clickAtOnce, the close follows the click.
+    uint closeAtOnceReason = 0;
 
     // The getters copy the records under the mutex, because the service thread writes them while
     // the test thread reads.
@@ -68,10 +71,12 @@
                 id = ++lastId_;
             notifyCalls_.push_back({replacesId, summary, body, actions, timeoutMs});
         }
-        // The signal goes out before Notify's reply, which lets a test check that shown is still
-        // reported before clicked.
+        // These signals go out before Notify's reply, which lets a test check that shown is still
+        // reported before clicked or closed.
         if (clickAtOnce)
             emit ActionInvoked(id, QStringLiteral("default"));
+        if (closeAtOnceReason != 0)
+            emit NotificationClosed(id, closeAtOnceReason);
         return id;
     }
     void CloseNotification(uint id) {
@@ -253,6 +258,33 @@
     EXPECT_EQ(outcomes.seen, QStringList({"shown", "clicked"}));
 }
 
+TEST_F(DesktopNotificationsTest, ACloseReportedBeforeTheAnswerStillComesAfterShown) {
+    NotificationService& service = startService();
+    // Reasons 1 and 2 are a notification that expired and one the user dismissed.
+    for (const uint reason : {1u, 2u}) {
+        SCOPED_TRACE(reason);
+        service.closeAtOnceReason = reason;
+        Outcomes outcomes;
+        ASSERT_TRUE(notifications_->show("Title", "Text", 15000, outcomes.handlers()));
+        EXPECT_TRUE(outcomes.seen.isEmpty()) << "handlers run from the event loop, not inside show()";
+        roundTrip();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.seen.size() == 2; }));
+        EXPECT_EQ(outcomes.seen, QStringList({"shown", "closed"}));
+    }
+}
+
+TEST_F(DesktopNotificationsTest, AClickAndItsCloseBeforeTheAnswerReportOnlyTheClick) {
+    NotificationService& service = startService();
+    // Both reports overtake Notify's reply; the close that follows the click must not add "closed".
+    service.clickAtOnce = true;
+    service.closeAtOnceReason = 2;
+    Outcomes outcomes;
+    ASSERT_TRUE(notifications_->show("Title", "Text", 15000, outcomes.handlers()));
+    roundTrip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.seen.size() == 2; }));
+    EXPECT_EQ(outcomes.seen, QStringList({"shown", "clicked"}));
+}
+
 TEST_F(DesktopNotificationsTest, HideClosesTheNotificationWithoutReportingIt) {
     NotificationService& service = startService();
     Outcomes outcomes;
@@ -261,6 +293,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closeCalls().empty(); }));
     // 1 is the first id the service hands out.
     EXPECT_EQ(service.closeCalls(), std::vector<uint>{1});
+    roundTrip();
+    EXPECT_TRUE(outcomes.seen.isEmpty());
+}
+
+TEST_F(DesktopNotificationsTest, HideDropsACloseReportedBeforeTheAnswer) {
+    NotificationService& service = startService();
+    service.closeAtOnceReason = 1;
+    Outcomes outcomes;
+    ASSERT_TRUE(notifications_->show("Title", "Text", 15000, outcomes.handlers()));
+    // No events have run since show, so hide comes before the program handles the close.
+    notifications_->hide();
     roundTrip();
     EXPECT_TRUE(outcomes.seen.isEmpty());
 }
@@ -278,6 +321,19 @@
     EXPECT_EQ(outcomes.seen, QStringList({"second shown", "second closed"}));
 }
 
+TEST_F(DesktopNotificationsTest, ACloseReportedBeforeAReplacementsAnswerGoesToItsHandlers) {
+    NotificationService& service = startService();
+    Outcomes outcomes;
+    ASSERT_TRUE(notifications_->show("First", "Text", 15000, outcomes.handlers("first ")));
+    // The second Notify replaces id 1, and the service closes that id before it answers.
+    service.closeAtOnceReason = 1;
+    ASSERT_TRUE(notifications_->show("Second", "Text", 15000, outcomes.handlers("second ")));
+    EXPECT_EQ(service.notifyCalls().at(1).replacesId, 1u);
+    roundTrip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.seen.size() == 2; }));
+    EXPECT_EQ(outcomes.seen, QStringList({"second shown", "second closed"}));
+}
+
 // Run without a session bus (its address names no socket).
 TEST(DesktopNotificationsWithoutBus, ShowAnswersFalse) {
     // Fails at once if a bus is reachable, since the test would otherwise not prove anything.
